The folder removal test is harder to follow than the behaviour it covers. Its folder names are derived from the first letter of the case's title and the number of removals, so two cases can silently end up with the same folders. The expected names are not the names on disk, and the surviving folders are translated back through a second list. The path of a folder's file is also spelled out twice. Make the cases readable as plain data and the test body short, with every present check kept and equally strict, so that another removal case is easy and safe to add.

The test grants three folders per case, removes some of them by position, and compares what is still indexed with what the case expects. All cases run in one loop on one fixture, so they share the same store, settings and temporary folder. That is why each case needs folder names of its own, and the present code meets that need in a roundabout way.

The names come from `prefix`, which joins the first character of the case's title to the number of removed positions. For the case "second" with `removed` equal to {1}, the prefix is "s1" and the folders are "s1a", "s1b" and "s1c". For "first and third" with {0, 2}, the prefix is "f2". Nothing in the table tells a reader that the title has this second job.

The three present cases get different prefixes only because their titles and counts happen to differ. A further case called "first and second" with {0, 1} would also get "f2", and so it would reuse the folders of "first and third". The test would then work on directories and files that an earlier case had already created, without any message about it. A title should be free to change without affecting what is on disk.

The expectations have the opposite problem. The table says that "a" and "c" are kept, but no folder has either name. The body therefore walks `folders` by index, tests each one with `indexed`, and pushes `names[i]` into `left`, so that the result can be compared with `c.kept`. When that comparison fails, it prints bare letters instead of the folders that were really found.

I want the table to hold the real names. Each case gets a `granted` list beside `removed` and `kept`, so "second" reads as "a1", "b1", "c1" granted, position 1 removed, and "a1" and "c1" kept. The computed prefix, the shared `names` list and the translation back all become unnecessary. A short comment above the table explains why the names differ from case to case.

With real names on both sides, one question serves twice: which of these folders have their file in the index? I put it in `indexedOf`, which returns the matching names in the order given. Before the removal, the answer must equal `c.granted`, and afterwards it must equal `c.kept`. For "second" that is {"a1", "b1", "c1"} and then {"a1", "c1"}, where the present code arrives at {"a", "c"} for the second comparison.

The precondition is no weaker in this form. At present a loop asserts `indexed(f)` for each folder and names the first one that fails. Comparing the whole list with `ASSERT_EQ` fails in exactly the same situations, because a missing folder makes the result shorter than `c.granted`. It also shows all missing folders at once. It still has to be an assertion and not an expectation, since the removal proves nothing about a folder that was never indexed.

The file's location is a smaller duplication. The granting helper writes to `folder / (name + ".txt")`, while `indexed` builds `dir / name / (name + ".txt")` again before calling `stat`. If the two ever disagreed, `stat` would fail and `indexed` would return false, which looks just like a folder whose rows were removed. I let both use `fileIn`, so the file that is written is also the file that is looked up.

I also rename the granting helper to `grantAndCrawl`. `HubFixture` already has a `grantFolders`, which takes the account hub and a picker, and the helper here hides it under the same name while doing something different. The new name also says that the crawl is part of the call. I keep granting one folder at a time, because the test relies on `userConfiguredSources` being in the same order as `paths`, and a single selection of several folders would depend on how the provider orders them.

Posting the removals and unlinking the account become `removeFolders` and `unlinkAccount`. Each one posts its events and then calls `waitForRequests`, so the body cannot look at the index before the requests have been served. All `SourceDeletion` events of a case must still go out before that single wait and must carry the same `before` record, because the point of the test is that a position refers to the list as it was before the save.

The obvious alternative is a parameterized test with a fresh fixture for each case, which would remove the need for distinct names and for the cleanup. I decide against it because the shared state adds some coverage. `settings.getAccessPaths().size()` counts the whole list, so in the second and third cases it would probably also notice folders left behind by the previous `ServiceDeletion`. Separate fixtures would lose that without anyone noticing, so the loop and the unlinking at its end stay.

What the test must pin down is unchanged: removing {1} leaves the first and third folders, {1, 2} leaves the first, and {0, 2} leaves the second. The number of access paths must match in each case, and the configured sources must equal the canonical paths before anything is removed. The texts inside the files change slightly because they contain the folder's name, but no check reads them. Only this test's own helpers and case data change, so the program under test behaves as it does today.

@@ -28,13 +28,16 @@
   }
   void TearDown() override { loop.reset(); }
 
-  // Grants one folder per name, each holding one file, and crawls them.
-  std::vector<std::string> grantFolders(const std::vector<std::string>& names) {
+  // The one file that the folder of this name holds.
+  std::filesystem::path fileIn(const std::string& name) { return dir / name / (name + ".txt"); }
+  // Grants one folder per name, each holding one file, and crawls them. Returns the folders'
+  // canonical paths in the same order.
+  std::vector<std::string> grantAndCrawl(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const auto& name : names) {
       const auto folder = dir / name;
       std::filesystem::create_directories(folder);
-      std::ofstream(folder / (name + ".txt")) << "words of " << name;
+      std::ofstream(fileIn(name)) << "words of " << name;
       auth->localProvider()->handleLocalPathSelection(std::vector{folder});
       linkLocal(auth->localProvider()->dirPaths());
       paths.push_back(std::filesystem::canonical(folder).string());
@@ -52,9 +55,28 @@
   }
   bool indexed(const std::string& name) {
     struct stat st {};
-    const auto file = dir / name / (name + ".txt");
-    if (::stat(file.c_str(), &st) != 0) return false;
+    if (::stat(fileIn(name).c_str(), &st) != 0) return false;
     return store->getLocalFile(LocalProvider::fileIdentity(st.st_dev, st.st_ino)).has_value();
+  }
+  // Those of the named folders whose file is indexed, in the order given.
+  std::vector<std::string> indexedOf(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+      if (indexed(name)) found.push_back(name);
+    }
+    return found;
+  }
+  // Asks for the folders at these positions of `before` to be removed, all in one go, and
+  // waits until that is done.
+  void removeFolders(const Service& before, const std::vector<std::int64_t>& positions) {
+    for (auto position : positions) postEvent<events::SourceDeletion>(hub, {before, position});
+    loop->waitForRequests();
+  }
+  // Unlinks the account with what is left of its folders, so that the next case starts anew.
+  void unlinkAccount(const Service& account) {
+    postEvent<events::ServiceDeletion>(hub, account);
+    loop->waitForRequests();
+    registry.editServices([](std::vector<Service>& list) { list.clear(); });
   }
 
   std::shared_ptr<AuthHandler> auth;
@@ -62,41 +84,32 @@
 };
 
 TEST_F(FolderRemovalTest, EachRemovalTakesTheFolderAtItsPositionBeforeTheSave) {
+  // The cases share one store and one temporary folder, so each has folder names of its own.
   const struct {
     const char* name;
+    std::vector<std::string> granted;
     std::vector<std::int64_t> removed;
     std::vector<std::string> kept;
   } kCases[] = {
-      {"second", {1}, {"a", "c"}},
-      {"second and third", {1, 2}, {"a"}},
-      {"first and third", {0, 2}, {"b"}},
+      {"second", {"a1", "b1", "c1"}, {1}, {"a1", "c1"}},
+      {"second and third", {"a2", "b2", "c2"}, {1, 2}, {"a2"}},
+      {"first and third", {"a3", "b3", "c3"}, {0, 2}, {"b3"}},
   };
-  const std::vector<std::string> names = {"a", "b", "c"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto prefix = std::string(c.name).substr(0, 1) + std::to_string(c.removed.size());
-    std::vector<std::string> folders;
-    for (const auto& n : names) folders.push_back(prefix + n);
-    const auto paths = grantFolders(folders);
-    for (const auto& f : folders) ASSERT_TRUE(indexed(f)) << f;
+    const auto paths = grantAndCrawl(c.granted);
+    ASSERT_EQ(indexedOf(c.granted), c.granted);
 
     // As the pane saves: the events carry the record before the save, then it stores.
     const auto before = registry.localService();
     ASSERT_TRUE(before);
     ASSERT_EQ(before->userConfiguredSources, paths);
-    for (auto position : c.removed) postEvent<events::SourceDeletion>(hub, {*before, position});
-    loop->waitForRequests();
+    removeFolders(*before, c.removed);
 
-    std::vector<std::string> left;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      if (indexed(folders[i])) left.push_back(names[i]);
-    }
-    EXPECT_EQ(left, c.kept);
+    EXPECT_EQ(indexedOf(c.granted), c.kept);
     EXPECT_EQ(settings.getAccessPaths().size(), c.kept.size());
 
-    postEvent<events::ServiceDeletion>(hub, *before);
-    loop->waitForRequests();
-    registry.editServices([](std::vector<Service>& list) { list.clear(); });
+    unlinkAccount(*before);
   }
 }
 
